The recovery tests leave two promises about recovery files from earlier runs unchecked. When several are left behind, they should be offered oldest first. A file that holds only a relative song path should bring its song back untitled and modified, because the folder that path referred to is no longer known, and a save could otherwise hit an unrelated file. Please cover both cases. The existing check that a first-form recovery file is still read must keep its meaning, and the byte layout of that form should be spelled out in one place in the tests.

The header of the autosave unit makes two promises that matter to someone restarting after a crash. FindRecoveryFiles returns the abandoned files oldest first, and LoadInto refuses a song path that is not absolute, leaving the song untitled. The existing case for relative paths covers the writing side: it ends by expecting recovered.FileName() to be the absolute path of song.mid. It does not show what happens when the relative path is already in the recovery file.

Neither situation is easy to produce through TAutosave. It stamps its files with the current time, so several files written in one test would probably share the same second, and their order would prove nothing. It also stores absolute paths, so it cannot produce the old relative ones. Sleeping between writes would slow the suite and would still not help with the relative path. The test has to put a file with a chosen path and time into the recovery folder itself.

The RIFF test already does this once, by hand. It builds the bytes of the first form: the tag QVAUTO01, the path length in four little-endian bytes, the path, eight bytes of time and the song. Then it copies the result to autosave-DDDDDD. The time is written by a loop that pushes 100 for the first byte and zero for the others, which is enough for that one file but cannot express an arbitrary time. If I copied the loop and put 300 in place of 100, uint8_t would cut it to 44, and the file would claim to be older than one stamped 100.

So I move that layout into a helper, LeaveFirstForm, which takes the file name, the song path and the time. It uses Le32 from the fixtures for the length and for the low half of the time, and a second Le32(0) for the high half. For 300 the time bytes become 2C 01 00 00 00 00 00 00, which reads back as 300. For the path song.mid the length is 08 00 00 00. For the RIFF test the bytes are exactly those of today: 100 still gives 64 followed by seven zeros, and the path is still other. A 32-bit parameter is ample for the small times the tests need.

I choose the first form rather than QVAUTO02 because a test already relies on hand-made files of that form being accepted, and because it has fewer fields. It also suits the relative path, which the unit's header attributes to an earlier version. The helper is a free function and not a member of TStateHome, since it needs SmallSong, which probably comes after that class. It creates the recovery folder when it is missing, because in the new cases no autosave runs first to create it.

The ordering case leaves three files with times 100, 200 and 300, named CCCCCC, BBBBBB and AAAAAA, so that alphabetical order is the reverse of age. It collects SavedAt from each file found and compares the whole list with 100, 200, 300. A listing sorted by name would give 300, 200, 100 and fail, and a missing file would fail as well, because the lists would differ in length. I leave the files in order of age, so the case does not claim to separate the stored time from the time the file was created on disk.

The relative path case leaves one file holding song.mid and loads it. The file must still be offered, since its header is readable. The recovered song must have an empty file name, its single track and the modified flag. Together these checks say that the work survives while the doubtful name does not. I do not check SongPath on the found file, because the header's promise concerns the song after loading, and what SongPath itself reports for such a file is less clear.

In the RIFF test only the way the old file is produced changes. It keeps the name autosave-DDDDDD, and the lines that follow still search for it, expect one result and compare its SongPath with other. Nothing in the program has to change, because both new cases pin down behaviour that the unit's header already states.

@@ -69,6 +69,17 @@
     song.SetFileName(file);
     song.SetActive(true);
     song.GetTrack(0)->InsertEvent(tick, TEventData(0xB0, 7, 100), 0);
+}
+
+// Leaves a recovery file of the first form in the recovery folder, owned by
+// nobody: "QVAUTO01", the song's path, the time (64 bits), the song.
+void LeaveFirstForm(const TStateHome &state, const std::string &name, const std::string &songPath, uint32_t savedAt)
+{
+    const Bytes bytes = Cat({Text("QVAUTO01"), Le32(uint32_t(songPath.size())), Text(songPath), Le32(savedAt), Le32(0),
+                             SmallSong()});
+    TempFolder scratch;
+    std::filesystem::create_directories(state.Recovery());
+    std::filesystem::copy_file(scratch.Write("old", bytes), state.Recovery() + "/" + name);
 }
 
 ino_t Inode(const std::string &file)
@@ -157,6 +168,19 @@
         EXPECT_EQ(SongBytes(song), SongBytes(original)) << file.SongPath();
     }
     EXPECT_EQ(songs, (std::set<std::string>{"", first.FileName(), second.FileName()}));
+}
+
+// Several files left behind are offered by age, whatever their names.
+TEST(Autosave, RecoveryFilesAreFoundOldestFirst)
+{
+    TStateHome state;
+    LeaveFirstForm(state, "autosave-CCCCCC", "/song.mid", 100);
+    LeaveFirstForm(state, "autosave-BBBBBB", "/song.mid", 200);
+    LeaveFirstForm(state, "autosave-AAAAAA", "/song.mid", 300);
+    std::vector<int64_t> times;
+    for (const TRecoveryFile &file : FindRecoveryFiles())
+        times.push_back(file.SavedAt());
+    EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 300}));
 }
 
 TEST(Autosave, AnUnchangedSongIsNotWrittenAgainAndAChangedOneReplacesTheFileWhole)
@@ -350,6 +374,21 @@
     EXPECT_EQ(recovered.FileName(), dir.File("song.mid"));
 }
 
+// A relative path in a recovery file belongs to a folder nobody knows any
+// more: the song comes back without a name, and still unsaved.
+TEST(Autosave, ASongRecoveredWithARelativePathIsUntitled)
+{
+    TStateHome state;
+    LeaveFirstForm(state, "autosave-DDDDDD", "song.mid", 100);
+    std::vector<TRecoveryFile> found = FindRecoveryFiles();
+    ASSERT_EQ(found.size(), 1u);
+    TMidiData recovered;
+    found[0].LoadInto(recovered);
+    EXPECT_TRUE(recovered.FileName().empty()) << recovered.FileName();
+    EXPECT_EQ(recovered.TrackCount(), 1);
+    EXPECT_TRUE(recovered.IsModified());
+}
+
 // Whoever edits the song counts its changes: while the count stands, the
 // song is not taken again (taking it costs as much as writing it), and a
 // new count writes what the song holds now.
@@ -413,17 +452,7 @@
     EXPECT_TRUE(recovered.SaveNeedsNewName());
     found[0].Discard();
 
-    // "QVAUTO01", the song's path, the time, the song.
-    Bytes first = Text("QVAUTO01");
-    for (int i = 0; i < 4; ++i)
-        first.push_back(uint8_t(other.size() >> (8 * i)));
-    first.insert(first.end(), other.begin(), other.end());
-    for (int i = 0; i < 8; ++i)
-        first.push_back(uint8_t(i == 0 ? 100 : 0));
-    first = Cat({first, SmallSong()});
-    TempFolder scratch;
-    std::filesystem::create_directories(state.Recovery());
-    std::filesystem::copy_file(scratch.Write("old", first), state.Recovery() + "/autosave-DDDDDD");
+    LeaveFirstForm(state, "autosave-DDDDDD", other, 100);
     found = FindRecoveryFiles();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].SongPath(), other);
